A wait on an event whose descriptor is closed, or is not an eventfd, does not report the fault today. poll returns at once, WaitAny claims nothing and goes round again, so a thread burns a processor until the timeout, or forever when there is none. A wait without a limit where no event holds a descriptor sleeps forever.

WaitAny should return kWaitFailed in these cases, with the reason in errno, and Wait should return false. A signalled healthy event must still win over a broken one, and a timed wait on an event without a descriptor must still run to its timeout.

WaitAny has a result for failure, kWaitFailed, but it uses it only when poll itself returns a negative value. A bad descriptor does not make poll fail. poll counts it as ready and describes the trouble in that entry's revents, for example as POLLNVAL when the descriptor number is not open. The loop tests only POLLIN, so it passes over that answer, clears revents and goes round again.

The next poll finds the same state and again returns immediately, so the wait becomes a busy loop. The only way out is the check of left against 0 at the bottom, which returns kWaitTimeout. With a negative timeout left never becomes 0, so the thread spins for as long as the descriptor stays bad. With a finite timeout the caller gets an answer that looks like an ordinary quiet period.

There is a second way into the same loop. A descriptor that is not an eventfd may well report POLLIN, after which TryConsume returns false because the read does not deliver the 8 bytes of a counter. WaitAny treats any false as a signal that another thread took first, and polls again. The bool cannot tell a lost race, which is worth another round, from a read that will never work.

That is why I want a three-way result inside this file: Taken, Lost and Broken. TakeCounter does the read and sorts the outcome. All 8 bytes mean Taken, EAGAIN means the counter was already zero and so Lost, EINTR retries, and anything else is Broken. TryConsume keeps its signature and its meaning by comparing the result with Claim::Taken, while WaitAny looks at the full answer. Changing TryConsume itself to return more than a bool would disturb callers that poll the descriptor themselves, and they gain nothing from it.

The short read needs some care. The present loop looks at errno after any read that does not return 8 bytes, including one that returns 0 at the end of a file, where read does not set errno at all. If errno still held EINTR from earlier, TryConsume would repeat the read on a stale value. TakeCounter therefore checks the returned count before it trusts errno, and it sets EINVAL itself for a short count, so that the caller finds a reason that belongs to this call.

For entries without POLLIN, PollError turns revents into an errno value: EBADF for POLLNVAL, EINVAL for POLLERR or POLLHUP, and 0 when there is nothing to complain about. When POLLIN is present it returns 0 and leaves the verdict to the claim. An eventfd can report POLLERR beside POLLIN if its counter has overflowed, and that event is signalled, not broken. If another thread empties the counter in between, the claim is Lost and the next poll gives a fresh picture.

The order of results matters when a broken event stands next to a healthy one. I could return kWaitFailed as soon as the scan meets the broken entry, but then a signal at a higher index would be hidden behind it, although today that signal is delivered. So the scan runs to the end, returns the first index it can claim, and only afterwards reports the first error it noted. Signals that are ready keep reaching their waiter, and the failure appears once there is nothing to deliver. The lowest signalled index still wins, and still only that one is consumed.

An event without a descriptor is a different case, because poll ignores negative descriptors. I know that the program uses such events on purpose: the program monitors initialise their exit event with Adopt and an empty UniqueFd. A timed wait on one of these sleeps for its full timeout today, and a caller may depend on that pause, so I leave it alone. In a set that also contains a real descriptor, skipping the empty one is equally right. Only a wait with a negative timeout where no entry has a descriptor is hopeless, and that one now returns kWaitFailed with EBADF before it sleeps. An empty span without a limit falls under the same check, since it has nothing to wait for either.

Take an event whose descriptor number has been closed elsewhere, and a call to WaitAny with a timeout of 20. Under the present lines poll reports POLLNVAL at once, nothing is claimed, and the loop repeats for about 20 ms before it returns kWaitTimeout, which is -1. Under the new lines the first pass notes EBADF, finds nothing to claim and returns kWaitFailed, which is -2. With a timeout of -1 the present loop does not end, while the new one gives the same -2 after the first pass.

Now take a manual-reset event adopted from an empty UniqueFd. Wait(-1) sleeps forever at present and returns false immediately afterwards, whereas Wait(20) returns false after about 20 ms both before and after. For a healthy auto-reset event that two threads wait on, one Set still wakes both at most, one reads the counter, and the other gets EAGAIN, which is Lost, and continues its wait.

Wait passes the new result on without any change of its own code, because it only compares the index with 0. Its false now covers failure as well as timeout, which deserves a comment, since for a caller without a limit false can only mean failure. A loop that simply repeats an unlimited Wait until it returns true would now spin in the caller when the event has no descriptor. Such a loop could not have made progress before either, but the callers that wait without a limit should still be checked for it.

Tests should pin down the failure for a closed descriptor with a timeout and without one, including errno, and the same for an adopted descriptor that is readable but yields no counter, such as one opened on /dev/null in auto-reset mode. A set with a broken event first and a signalled one second has to return 1. One more pair of cases should cover the event without a descriptor, where the timed wait returns kWaitTimeout and the unlimited wait returns kWaitFailed.

@@ -1,8 +1,9 @@
 /*
  * Wraps an eventfd as a waitable event, where a non-zero kernel counter means signalled. Set adds
  * one to the counter, Reset reads it back to zero, and Wait is WaitAny with a single event.
- * WaitAny sleeps in poll and then claims an event through TryConsume, since another thread may
- * take the signal between the two steps.
+ * WaitAny sleeps in poll and then claims an event, since another thread may take the signal
+ * between the two steps. If the signal is gone it waits again; a descriptor that can never
+ * deliver one ends the wait with kWaitFailed and the reason in errno.
  */
 #include "plat/event.h"
 
@@ -10,6 +11,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,40 @@
     // Rounds up, so 1'500'000 ns becomes 2 ms; rounding down would let poll return before the
     // deadline and turn the last fraction into a busy loop.
     return static_cast<int>((deadline_ns - now + 999'999) / 1'000'000);
+}
+
+// The outcome of claiming a signal. Lost: the event is clear, another waiter may have been faster.
+// Broken: the descriptor is closed or not an eventfd, and errno says why.
+enum class Claim { Taken, Lost, Broken };
+
+// Reads the counter back to zero; EAGAIN says that it was zero already.
+Claim TakeCounter(int fd) {
+    uint64_t value;
+    for (;;) {
+        const ssize_t got = ::read(fd, &value, sizeof value);
+        if (got == static_cast<ssize_t>(sizeof value)) return Claim::Taken;
+        if (got >= 0) {
+            errno = EINVAL;  // a short read leaves errno alone
+            return Claim::Broken;
+        }
+        if (errno == EAGAIN) return Claim::Lost;
+        if (errno != EINTR) return Claim::Broken;
+    }
+}
+
+// A manual-reset event is only looked at and stays signalled. Otherwise the read takes the whole
+// counter, so several Set calls before one wait release a single waiter.
+Claim ClaimSignal(const Event& event) {
+    if (event.auto_reset()) return TakeCounter(event.fd());
+    return Readable(event.fd()) ? Claim::Taken : Claim::Lost;
+}
+
+// The errno value for what poll says about an unusable descriptor, or 0. With POLLIN present the
+// claim decides: an overflowed counter reports POLLERR too, and is signalled.
+int PollError(short revents) {
+    if (revents & POLLIN) return 0;
+    if (revents & POLLNVAL) return EBADF;
+    return (revents & (POLLERR | POLLHUP)) ? EINVAL : 0;
 }
 
 }  // namespace
@@ -80,17 +116,11 @@
     return Readable(fd_.get());
 }
 
-// A manual-reset event is only looked at and stays signalled. Otherwise the read takes the whole
-// counter, so several Set calls before one wait release a single waiter.
 bool Event::TryConsume() {
-    if (mode_ == Mode::ManualReset) return Readable(fd_.get());
-    uint64_t value;
-    for (;;) {
-        if (::read(fd_.get(), &value, sizeof value) == sizeof value) return true;
-        if (errno != EINTR) return false;
-    }
+    return ClaimSignal(*this) == Claim::Taken;
 }
 
+// False means a timeout or a failed wait; without a time limit it can only be the latter.
 bool Event::Wait(int timeout_ms) {
     Event* self = this;
     return WaitAny(std::span<Event* const>(&self, 1), timeout_ms) == 0;
@@ -99,6 +129,13 @@
 int WaitAny(std::span<Event* const> events, int timeout_ms) {
     std::vector<pollfd> fds(events.size());
     for (size_t i = 0; i < events.size(); ++i) fds[i] = pollfd{events[i]->fd(), POLLIN, 0};
+    // poll skips negative descriptors. If there is no other and no time limit, nothing could ever
+    // end the sleep.
+    const auto has_fd = [](const pollfd& p) { return p.fd >= 0; };
+    if (timeout_ms < 0 && std::none_of(fds.begin(), fds.end(), has_fd)) {
+        errno = EBADF;
+        return kWaitFailed;
+    }
     const uint64_t deadline =
         timeout_ms < 0 ? 0 : MonotonicNs() + static_cast<uint64_t>(timeout_ms) * 1'000'000;
     for (;;) {
@@ -109,10 +146,22 @@
             return kWaitFailed;
         }
         if (n == 0) return kWaitTimeout;
+        int broken = 0;  // errno value of the first unusable descriptor
         for (size_t i = 0; i < fds.size(); ++i) {
+            int error = PollError(fds[i].revents);
             // The lowest index wins when several events are ready, and only that one is consumed.
-            if ((fds[i].revents & POLLIN) && events[i]->TryConsume()) return static_cast<int>(i);
+            if (fds[i].revents & POLLIN) {
+                const Claim claim = ClaimSignal(*events[i]);
+                if (claim == Claim::Taken) return static_cast<int>(i);
+                if (claim == Claim::Broken) error = errno;
+            }
+            if (broken == 0) broken = error;
             fds[i].revents = 0;
+        }
+        // Only after the whole scan, so that a broken event does not hide a signalled one.
+        if (broken != 0) {
+            errno = broken;
+            return kWaitFailed;
         }
         if (left == 0) return kWaitTimeout;  // lost the race on the last chance
     }
